When a new window size is applied, the window changes its size but not its place. A larger size can therefore push the right and bottom edges, and the controls there, off the display. After a size change in windowed mode, the window should lie inside the usable area of its display, title bar and borders included. If it is too large to fit, its top left corner should stay reachable. The requested size must not change.

setSize() rejects a width or height that is zero or negative, and otherwise makes one call, SDL_SetWindowSize(). That call leaves the position alone, so the window normally grows to the right and downwards from its present corner. Nothing then compares the result with the display. The main loop calls setSize(m.width, m.height) when full screen is off, probably from a display setting, so a player who picks a larger size can lose part of the picture and has to drag the window back.

The remedy is to move the window and leave the size alone. Clamping the size to the display would give the caller something other than what it asked for. Centring again would always fit a window that is small enough, but it would also discard a place the user chose when the new size fits there. I therefore move the window by the smallest distance that brings it inside. The same arithmetic serves both axes, so it goes into a small helper, fitStart(). The helper takes the lower of the present start and the last start that fits, and then never goes below the start of the area. The second step decides the oversized case: the top left corner wins, which keeps the title bar in reach.

Take a usable area of 1920x1040 at (0, 0), a title bar of 30 and no other borders. A 1280x720 window stands at (400, 180) and receives setSize(1600, 900). Today it stays at (400, 180), so its right edge is at 2000 and its bottom edge at 1080, both outside. With the change it moves to (320, 140), and the edges land on 1920 and 1040. With setSize(2560, 1440) no position fits, so the client area goes to (0, 30), directly below a title bar at the top of the area.

SDL positions refer to the client area, so the border sizes have to be added before the comparison and taken out again afterwards. If SDL cannot report them, they count as zero. The display index must be read before the resize, because the middle of the enlarged window may already lie on a neighbouring display. I read the size back through windowSize(), since SDL may limit a request. In full screen, or when the display or its usable area is unknown, only the resize happens, as today. Some window systems do not let a program place its windows, and there the move probably has no effect.

A window that the user has left partly outside the display also moves in when a size is applied, which is a visible difference but follows from the aim. A test should pin down that windowSize() still reports the requested size when it exceeds the display, and that a window which already fits keeps its position. The two calculations above are good cases for the arithmetic. The helper uses std::min and std::max, so I include the algorithm header explicitly.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <algorithm>
 
 #include "platform/log/Log.h"
 
@@ -24,6 +25,13 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
 };
+
+// The start, along one axis, of a window of `length` after the smallest move that puts it inside
+// the `room` beginning at `low`. A window longer than the room starts at `low`, which keeps its
+// title bar in reach.
+int fitStart(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
 
 // glGetString() returns null on an error, and a std::string must not be built from null.
 std::string glString(GLenum name) {
@@ -146,7 +154,24 @@
 
 void GlWindow::setSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    // Read before the resize: the middle of the larger window can lie on another display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowSize(window_, width, height);
+
+    // The resize keeps the position, so a larger window can reach past the edge of the display.
+    // Full screen has no position to correct.
+    SDL_Rect area;
+    if (fullscreen_ || display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL positions the client area, but the title bar and borders have to fit as well. They
+    // count as zero where SDL cannot tell their size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    const glm::ivec2 size = windowSize();
+    const int newX = fitStart(x - left, left + size.x + right, area.x, area.w) + left;
+    const int newY = fitStart(y - top, top + size.y + bottom, area.y, area.h) + top;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window_, newX, newY);
 }
 
 }  // namespace platform
